The ad settings tests repeat their preparation by hand. Two tests that walk a table of cases each tear the fixture down, set it up again, take the default settings, overwrite a few values and install the result. Three tests create a registry with three empty lists when all they want is the initialiser, and only one of them explains why. This hides what each case is really about, and a copy can easily lose a step. State each preparation once, so that a test shows only the settings it varies. Every check and expected value stays as it is.

The request configuration test and the development build test both run a table of cases inside one test body. For each case they call TearDown and SetUp, copy ConfigJson() into a local, assign the values that the case varies, and pass the result to UseConfig. The sequence is the same in both; only the keys differ. In the first test the keys are m_MaxAdContentRating, m_UseTestDevices and m_TagForChildren, and in the second test there is only m_UseTestAds.

The second repetition is smaller but harder to read. MakeRegistry({}, {}, {}) stands in three tests, and in none of them is the registry the subject. They want an AdmobInitializer in the world, and MakeRegistry happens to attach one to the object it creates. Only the request configuration test says so in a comment. In the other two the reader has to work out what three empty lists are for.

The order of the restart matters, which is the best reason to write it once. SetUp remembers the current assets root so that TearDown can put it back. If a new table test called SetUp without TearDown first, the fixture would remember its own temporary folder as the previous root and later restore a folder that it is just about to delete. The comment in the shared helper records this, because neither of the present copies does.

I put both helpers in AdsConfigTest, which is an empty class today. RestartWith takes a JSON object of changes, restarts the fixture, merges the changes into ConfigJson() and calls UseConfig. MakeInitializer wraps the registry call without placements and can be static, because MakeRegistry is static too. The shared fixture AdsFixture would be another home for them, but the need I can point to is in these tests, so I prefer to keep its interface as it is.

I considered letting RestartWith take a callback that modifies the settings, or a finished settings object. A callback adds a lambda to every call for what is just a few assignments. A finished object would leave the ConfigJson() copy in each test, which is half of the repetition. A JSON object of changes reads like the settings asset itself, and UseConfig already accepts the same braced form from a test. The update member function of nlohmann::json does the merge: it overwrites the keys it is given, adds keys that are missing and leaves the others alone, exactly as the separate assignments do.

Take the request configuration case whose rating is "PG", with test devices on and the tag "False". The present lines start from ConfigJson(), where these settings are 4, false and "Unspecified", and assign the three new values. With RestartWith, the same three keys go in as one object, and update replaces 4 with "PG", false with true and "Unspecified" with "False". The interstitial interval is not among the changes, so it keeps the default of 20 both ways. The rating is itself a JSON value, so the number 7 and the name "PG" both pass through without conversion.

The development build test needs care with order. SetUp switches the development build off, so Log::SetDevelopmentBuild(c.dev) has to come after the restart. It already does, and it stays there. For the case with useTestAds false and dev true, the restart installs m_UseTestAds as false, then the switch goes on, and UseTestAds() is still expected to be true. If the switch were set before RestartWith, SetUp would clear it and this case would fail, so I note the order in a comment at the call.

In the request configuration test the settings must also be in place before the first frame, because the initialiser hands them to the SDK during that frame. RestartWith installs them before it returns and runs no frame of its own after that, so MakeInitializer() followed by Frames(1) sees the same settings as now. The remark about this moves to the helper, where it holds for both callers.

MakeInitializer deliberately runs no frames. The three tests differ exactly there: one runs a single frame, one runs three frames to show that a later initialiser does nothing, and one steps until IsInitialized() holds after an initialisation latency of 0.5 seconds. Putting a frame into the helper would blur those differences. In the latency test the call also stays after SetInitLatency(0.5f), so the slow start still applies.

No new test is needed, since the existing tests exercise both helpers. The request configuration table covers a merge of several keys, with the rating given both as a number and as a name. The development build table covers a merge of a single key followed by the switch. The test with made-up adapters still pins down that InitializeCount() is 0 after the second initialiser, and the latency test still steps until the SDK is ready. All the expected values stay as written, so a mistake in either helper should show up as a failure in the tests that use it.

@@ -5,7 +5,25 @@
 namespace adstest {
 namespace {
 
-class AdsConfigTest : public AdsFixture {};
+class AdsConfigTest : public AdsFixture {
+  protected:
+    // A fresh world for the next case of a table, with the settings of ConfigJson() except for the
+    // values named in `changes`. They are in place before the first frame, in which the initialiser
+    // hands them to the SDK.
+    void RestartWith(const nlohmann::json& changes) {
+        // TearDown has to come first: it puts back the assets root, which SetUp then remembers. SetUp
+        // alone would remember the temporary folder as the previous root.
+        TearDown();
+        SetUp();
+        nlohmann::json config = ConfigJson();
+        config.update(changes);
+        UseConfig(config);
+    }
+
+    // The initialiser on its own: a registry without placements is enough, since the initialiser
+    // comes with it. Runs no frame, so each test decides how far the start gets.
+    static void MakeInitializer() { MakeRegistry({}, {}, {}); }
+};
 
 TEST_F(AdsConfigTest, ContentRatingMapping) {
     // The numbers follow the alphabetical order G, MA, PG, T and not the order of strictness, so 1
@@ -55,17 +73,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rating.dump());
-        TearDown();
-        SetUp();
-        nlohmann::json config = ConfigJson();
-        config["m_MaxAdContentRating"] = c.rating;
-        config["m_UseTestDevices"] = c.useTestDevices;
-        config["m_TagForChildren"] = c.tag;
-        // The settings have to be in place before the first frame, in which the initialiser hands
-        // them to the SDK.
-        UseConfig(config);
-        // A registry without placements is enough, since the initialiser comes with it.
-        MakeRegistry({}, {}, {});
+        RestartWith({{"m_MaxAdContentRating", c.rating},
+                     {"m_UseTestDevices", c.useTestDevices},
+                     {"m_TagForChildren", c.tag}});
+        MakeInitializer();
         Frames(1);
         const ads::RequestConfiguration& applied = ads::StandInAds::Instance().AppliedConfiguration();
         EXPECT_EQ(applied.maxAdContentRating, c.expectedRating);
@@ -87,7 +98,7 @@
     EXPECT_TRUE(AdmobInitializer::IsInitialized());
 
     // A second initialiser that starts later does nothing.
-    MakeRegistry({}, {}, {});
+    MakeInitializer();
     Frames(3);
     EXPECT_EQ(ads::StandInAds::Instance().InitializeCount(), 0);
 }
@@ -99,7 +110,7 @@
     // Set after the reset, so that the reset cannot undo it. A start that takes time leaves room
     // for a repeated call to show up in the count.
     ads::StandInAds::Instance().SetInitLatency(0.5f);
-    MakeRegistry({}, {}, {});
+    MakeInitializer();
     ASSERT_TRUE(StepUntil([] { return AdmobInitializer::IsInitialized(); }));
     EXPECT_EQ(ads::StandInAds::Instance().InitializeCount(), 1);
     EXPECT_EQ(Count(m_Log, "Admob Init Callback"), 1);
@@ -114,11 +125,8 @@
     // the third.
     for (auto c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
         SCOPED_TRACE(testing::Message() << "m_UseTestAds " << c.useTestAds << ", dev " << c.dev);
-        TearDown();
-        SetUp();
-        nlohmann::json config = ConfigJson();
-        config["m_UseTestAds"] = c.useTestAds;
-        UseConfig(config);
+        RestartWith({{"m_UseTestAds", c.useTestAds}});
+        // After the restart, which turns the development build off.
         Log::SetDevelopmentBuild(c.dev);
         EXPECT_EQ(AdmobConfig::Instance()->UseTestAds(), c.expected);
         AdmobController* registry = MakeRegistry({"B"}, {"I"}, {});
